The log window shows each line the history holds, and the only way to find something in it is to scroll. With thousands of lines from different parts of the program mixed together, following one topic is slow, and Copy all puts the whole mixture on the clipboard.

Let the operator type words in the window to see only the lines that contain them, ignoring letter case, and hide lines with a word by putting a minus before it. Lines that arrive later must obey the same words, Copy all must copy what is shown, and emptying the field must bring the kept lines back. Ctrl+F should reach the field.

Today the window has a text box and two buttons. The loop in `takeNewLines` calls `appendPlainText` for each line in `news.lines` without looking at its content. An operator who wants only the lines about one device has to scroll through everything else. The history keeps up to 5000 lines, so that can be a lot of scrolling.

I considered a find field that jumps from match to match. It leaves the other lines in between, and it does nothing for `Copy all`, which would still copy the mixture. A filter serves both needs, because the box then contains exactly the lines of interest. The copy handler takes `m_text->toPlainText()`, so it needs no change: it copies the filtered text simply because that is what the box holds.

The window already works by pulling: the subscription only wakes it, and `takeNewLines` fetches what came after the last line seen. The history numbers its lines from 1, and `linesAfter` returns the kept lines above a given number. So a changed filter can empty the box, set `m_seen` back to 0 and call `takeNewLines` again. Old and new lines then pass through the same loop and the same test, and I need neither a second copy of the lines nor a second way of filling the box.

The alternative is to keep all the text in the document and hide the blocks that do not match. Then `toPlainText` would still return the hidden lines, so `Copy all` would need its own walk over the blocks, and the limit on the number of blocks would count hidden lines too. Pulling again is simpler. It has one cost: the history is also limited to `kMaxBytes` in all, so with long lines the box can still hold some old lines that the history has already dropped. Those disappear at the first change of the filter. I accept that, since the history is the authority on what is kept.

The rule for a match should be short enough to fit in the field's placeholder. The text is split at white space. A line is shown when it contains every plain word and none of the words that start with a minus, and case is ignored in both tests. An empty filter has no words of either kind, so both loops in `shows` fall through and every line is shown. A window whose field nobody touches therefore shows the same lines as before.

Take three logged lines: "Net: connected", "Disk: read 512" and "net: timeout". Today all three are appended, whatever the operator is looking for. With "net" in the field, the first and the third are shown and the disk line is left out. With "net -timeout", only "Net: connected" remains. If "NET: closed" is logged after that, it contains "net" in another case and lacks "timeout", so it is appended as it arrives.

Someone who types "net -timeout" passes through "net -" on the way. If a lone minus meant an unwanted empty string, every line would contain it and the box would go blank for a moment. If it counted as a wanted word, lines without a dash would vanish. So `LineFilter` ignores a minus with nothing after it, and "net -" gives the same result as "net".

Each refill reads the whole history and appends up to 5000 lines, which is probably noticeable if it happens for every key. A single-shot timer restarted by `textChanged` lets a quickly typed word cause one refill, 200 milliseconds after the last key. A line that arrives during that wait is tested against the text already in the field, while the older lines still follow the previous filter. The refill then clears the box and makes it consistent, so the mixture lasts only as long as the wait.

`takeNewLines` has to read the field's text, and the class declaration stays as it is, so there is no member to hold a pointer. The field gets an object name, as the other widgets have, and `takeNewLines` looks it up with `findChild`. The constructor calls `takeNewLines` once before it subscribes, so the field must exist by then; creating it straight after the text box ensures that. Thread safety does not change either: logging threads still touch only `m_pending` and the queued call, and the field is read only on the user-interface thread.

After a refill the old scroll position means nothing, because the lines around it may be gone. I scroll to the end explicitly, so that the newest matching line is in view and following resumes. For later arrivals the existing `atEnd` rule still applies, so an operator who scrolls up in the filtered text stays there. A filter that matches nothing would leave a blank box that looks like an empty log, so the box then shows a short placeholder. A placeholder is not part of the document, so `Copy all` does not pick it up.

The field can take the place of the stretch at the left of the button row. It uses the free width there, still pushes the buttons to the right, and takes no extra row from the text. Created before the copy button, it also comes between the text and the buttons in the tab order. Ctrl+F moves the focus to it and selects its content, so a new filter replaces the old one. Because the main window keeps the log window in `m_logWindow`, the filter probably survives hiding and showing, and the field still displays it.

A test should add a few lines with distinctive words, since the history is shared by the whole process. It should then set the field's text, wait longer than the rest period and compare `text()->toPlainText()`. Worth pinning are a word in another case, an excluded word, a lone minus, a matching and a non-matching line that arrive while the filter is set, and the return of the hidden lines once the field is empty. One more check should press the copy button under a filter and compare the clipboard with the shown text.

@@ -2,7 +2,8 @@
  * Shows the log history in a read-only text box that is filled by pulling: the subscription only
  * wakes the window, and takeNewLines then fetches what came after the last line seen. Logging
  * threads touch nothing but the m_pending flag and a queued call, so the widgets stay with the
- * user-interface thread.
+ * user-interface thread. A changed filter empties the box and pulls the kept lines again from the
+ * first, so old and new lines pass the same test.
  */
 #include "app/LogWindow.h"
 
@@ -10,17 +11,70 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DialogUnits.h"
 #include "runtime/LogHistory.h"
 
 namespace vantrell {
+
+namespace {
+
+// The object name by which takeNewLines finds the filter field.
+constexpr char kFilterName[] = "logFilter";
+
+// A refill reads the whole history, so it waits until the typing has paused this long.
+constexpr int kFilterRestMs = 200;
+
+// The words of the filter field. A line is shown when it contains every plain word and none of
+// those written with a minus before them; upper and lower case are the same.
+class LineFilter {
+public:
+    explicit LineFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-'))) {
+                m_wanted << word;
+            } else if (word.size() > 1) {
+                // A lone minus is a word still being typed and counts for nothing.
+                m_unwanted << word.mid(1);
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty() && m_unwanted.isEmpty(); }
+
+    bool shows(const QString& line) const {
+        for (const QString& word : m_wanted) {
+            if (!line.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        for (const QString& word : m_unwanted) {
+            if (line.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+}  // namespace
 
 LogWindow::LogWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Log");
@@ -34,6 +88,11 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setMaximumBlockCount(static_cast<int>(LogHistory::kMaxLines));
+    // Created between the text and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter: words to show, -words to hide");
+    filter->setClearButtonEnabled(true);
     m_copy = new QPushButton("Copy all", this);
     m_copy->setObjectName("logCopy");
     // In a dialog, a push button is otherwise an auto-default one that Enter can press.
@@ -43,7 +102,7 @@
     close->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(m_copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +114,26 @@
     // Hiding keeps the object and its subscription, so the text goes on growing while out of
     // sight.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kFilterRestMs);
+    connect(filter, &QLineEdit::textChanged, refill, [refill] { refill->start(); });
+    connect(refill, &QTimer::timeout, this, [this, filter] {
+        // Tells a filter without a match from an empty log.
+        bool all = LineFilter(filter->text()).isEmpty();
+        m_text->setPlaceholderText(all ? QString() : QString("No line matches the filter."));
+        m_text->clear();
+        m_seen = 0;
+        takeNewLines();
+        // The old position means nothing among other lines, so start at the newest.
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     takeNewLines();
     // Lines come from any thread; one posted call takes all that arrived before it runs.
@@ -106,8 +185,12 @@
     QScrollBar* bar = m_text->verticalScrollBar();
     // The view follows the newest line unless the operator has scrolled up to read.
     bool atEnd = bar->value() == bar->maximum();
+    LineFilter filter(findChild<QLineEdit*>(kFilterName)->text());
     for (const std::string& line : news.lines) {
-        m_text->appendPlainText(QString::fromStdString(line));
+        QString text = QString::fromStdString(line);
+        if (filter.shows(text)) {
+            m_text->appendPlainText(text);
+        }
     }
     if (atEnd) {
         bar->setValue(bar->maximum());
